The game can only start with its shipped texts: `strings.txt`, `tips.txt` and the font are fixed, so a translator has to overwrite the shipped files. Let a player choose a translation by setting `AW_LANGUAGE` to a short code such as `de` or `pt_BR`. The load should then prefer `strings_de.txt`, `tips_de.txt` and the font pair `font_de.tga`/`font_de.dat`, taken from `texts_de.dat` or from loose files in the data directory. Whatever a translation lacks must fall back to the shipped version. Without the variable, or with an unusable code, the load must behave as it does today.

The start-up load opens the archives in `kArchives`, calls `loadTextFile` for `strings.txt` and then for `tips.txt`, and later calls `loadFont("font", 1.0f, 1.0f)`. All of these names are literals, so nothing outside the data set can influence which texts or which font the run gets. A translator's only way in is to replace the shipped files, which means one language per installation and no fallback for a text that is still untranslated.

The text table already has the rule a translation needs. The comment beside the `tips.txt` call says that a key of `strings.txt` shadows the same key there, because the first entry with a key wins. If a translated file is parsed before its shipped counterpart, its keys win and every missing key is still answered by the shipped file. No lookup code has to change, and a half-finished translation is usable from the start.

The order across the two pairs matters. I load `strings_de.txt`, `strings.txt`, `tips_de.txt` and `tips.txt`, in that order, instead of putting both translated files first. If `tips_de.txt` came before `strings.txt`, a key present in both would suddenly be answered by the tips, which reverses the documented rule. Pairing each translated file with its shipped one keeps that rule intact, so `loadTexts` handles one pair and is called twice.

`loadTextFile` cannot read the translated file, because it treats a missing file as a loading error that ends the game. The registry's `loadResource` with `required` set to false returns null instead, and `parseTextBlock` appends text that is already in memory. I release the block afterwards, as `loadTextFile` does with its own. The shipped files still go through `loadTextFile`, so a damaged installation fails exactly as it does now.

The language comes from an explicit variable, `AW_LANGUAGE`, and not from the system locale. Reading the locale would change what existing players see as soon as a matching file appeared, and locale values carry encodings that do not belong in a file name. The code must be 1 to 8 letters or underscores. So `de` gives the suffix `_de` and `pt_BR` gives `_pt_BR`, while `pt_BR.UTF-8` has eleven characters, including a dot, a hyphen and a digit, and gives an empty suffix. An empty suffix skips every translation step, so an unusable code behaves like an unset variable.

The font belongs to the same choice, because a language may need glyphs that the shipped atlas does not hold. A font is two files, and taking an atlas without its metrics would turn an incomplete translation into a failed start. I therefore use `font_de` only when both the `.tga` and the `.dat` exist, and `font` otherwise. The probe uses `readResourceInto` with a one-byte buffer, since that call accepts a cut copy and does not register a file it reads from disk. Fonts hold 256 glyph cells, so a translation has to be written in the single-byte encoding of whichever font ends up loaded.

A translation is easiest to hand out as one file, so `texts_de.dat` is opened straight after the shipped archives and closed together with them at the end. It has to stay open that long because the font is loaded much later than the texts. A missing archive is skipped silently, and the registry then falls through to the disk, which lets a translator work with loose files. The archive should contain only names with the suffix. What happens when it repeats a shipped name depends on the registry's search order, which still has to be checked, and nothing here relies on it.

The splash bar needs some care. Its full length stands for a fixed byte total, `kExpectedLoadBytes`, and the registry reports every block it registers, so an extra archive would push the bar ahead by its image and its entries. While that archive opens I install a handler that ignores the report, and then put `onFileLoaded` back. Loose translated files are still counted when they are read. They are probably small next to a total of about 25 MB, so I accept that.

As an example, suppose `strings.txt` holds keys `a` and `b`, and `strings_de.txt` holds only `a`. With `AW_LANGUAGE=de`, the present load ignores the variable and both lookups return the shipped texts. Under the new load, `a` returns the German text and `b` the shipped one. Numbered lists are read by position from their first key, so a translation has to carry such a list whole. The table also has a limit of 1024 entries, which the translated and shipped entries now share.

A test should pin down the fallback for a missing key, the precedence of `strings.txt` over `tips_de.txt`, and the use of `font` when only one of the two translated font files exists. It should also run with the variable unset and with `pt_BR.UTF-8`, and expect the same text count as today in both cases. The tools that call `runStartupLoad` read the same variable, so a benchmark should leave it unset to stay comparable.

@@ -29,6 +29,10 @@
 #include "ui/menu_tree.h"
 #include "ui/ui_media.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace aw {
 namespace {
 
@@ -36,15 +40,69 @@
 
 void onFileLoaded(int bytes) { splashScene.reportLoadProgress(bytes); }
 
+constexpr std::size_t kLanguageCodeMax = 8;
+const char* const kLanguageCodeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// "_de" for AW_LANGUAGE=de: the ending of that translation's file names.
+// Empty (the shipped texts) when the variable is unset or is not a code of
+// 1 to 8 letters and underscores.
+std::string translationSuffix() {
+    const char* value = std::getenv("AW_LANGUAGE");
+    if (!value) return {};
+    const std::string code = value;
+    const bool valid = !code.empty() && code.size() <= kLanguageCodeMax &&
+                       code.find_first_not_of(kLanguageCodeChars) == std::string::npos;
+    return valid ? "_" + code : std::string();
+}
+
+// The load bar's full length is the shipped files' total, so opening a
+// translation's archive does not move it.
+void openTranslationArchive(const std::string& name) {
+    setLoadProgressHandler([](int) {});
+    openArchive(name.c_str());
+    setLoadProgressHandler(onFileLoaded);
+}
+
+// The translated file first, when there is one: its keys shadow the shipped
+// ones, and a key it lacks keeps the shipped text.
+void loadTexts(const std::string& name, const std::string& suffix) {
+    if (!suffix.empty()) {
+        int size = 0;
+        uint8_t* bytes = loadResource((name + suffix + ".txt").c_str(), &size, false);
+        if (bytes) {
+            parseTextBlock(reinterpret_cast<const char*>(bytes), size);
+            releaseResource(bytes);
+        }
+    }
+    loadTextFile((name + ".txt").c_str());
+}
+
+bool resourceExists(const std::string& name) {
+    uint8_t firstByte = 0;
+    int size = 0;
+    return readResourceInto(name.c_str(), &firstByte, 1, &size) != nullptr;
+}
+
+// The translation's font when both of its files exist, else the shipped one.
+std::string chooseFont(const std::string& suffix) {
+    const std::string shipped = "font";
+    if (suffix.empty()) return shipped;
+    const std::string translated = shipped + suffix;
+    return resourceExists(translated + ".tga") && resourceExists(translated + ".dat") ? translated : shipped;
+}
+
 } // namespace
 
 void runStartupLoad() {
     seedRandom(ticksMs());
     setLoadProgressHandler(onFileLoaded);
 
+    const std::string suffix = translationSuffix();
+    const std::string translationArchive = "texts" + suffix + ".dat"; // used only with a suffix
     for (const char* a : kArchives) openArchive(a); // a missing archive is skipped
-    loadTextFile("strings.txt");
-    loadTextFile("tips.txt"); // a key of strings.txt shadows the same key here
+    if (!suffix.empty()) openTranslationArchive(translationArchive);
+    loadTexts("strings", suffix);
+    loadTexts("tips", suffix); // a key of strings.txt shadows the same key here
 
     ensureSettingsDirectory();
     readProfiles();
@@ -79,7 +137,7 @@
     setCurrentDirectory(shell.dataDirectory);
     loadGameplayGraphics(shell.dataDirectory.c_str());
     connectBoardPresentation();
-    loadFont("font", 1.0f, 1.0f);
+    loadFont(chooseFont(suffix).c_str(), 1.0f, 1.0f);
     loadTrophies();
     connectBoardTrophies();
     scanLevels();
@@ -90,6 +148,7 @@
     setUpMapMedia(shell.dataDirectory);
 
     shell.currentScene = &splashScene;
+    if (!suffix.empty()) closeArchive(translationArchive.c_str());
     for (const char* a : kArchives) closeArchive(a);
 }
 
